Several module tests accept buttons that may not work. After most runs they compare only the control ids, so a button that is hidden, tied to the wrong definition or registered twice passes. The test that presses buttons with no document open would also pass if those buttons were wired to nothing. Wherever a test expects buttons on the toolbar or a panel, their visibility, definition and created handler should be checked too. The fallback workspace, a new host after a stop, and a run after a failed run should be shown to give working buttons. Keep every existing check.

The tests ask two questions about the add-in: which buttons a run places, and whether pressing them does anything. The first question is mostly answered by comparing the strings from ids with an expected vector. That proves a control with the right id sits in the right collection, and nothing more. Whether it is visible is checked only in RunPlacesThreeVisibleButtonsWithTheirTexts, and the number of created handlers is checked only for kExportId in the run, stop, run test.

The cause is that each test writes its own placement check and stops at a different depth. The fallback test compares ids on the chosen panel and ignores the QAT button. The test for a panel without controls compares the QAT ids and the definition count, but not whether that one button is usable. A regression in visibility or wiring that appears only on one of these paths goes unnoticed.

I want one description of a usable button, shared by the tests that expect buttons. A helper, expectButtons, compares the ids in order, then visits each control. It requires the control to be visible, looks up the registered definition by the control's id, requires the control to refer to that same object, and requires exactly one created handler. A second helper, expectPlacement, applies this to the QAT and to a given panel, and requires three definitions in total.

Adding the missing expectations to each test by hand would also work, but that is how the depths came to differ. A shared helper needs care with failure output, because a line number inside it does not say which case failed. I therefore open a trace with the caller's text and another with the control's id. A failure then names, for example, the withheld piece and the button concerned.

For the definition I compare raw pointers rather than ids. The host interface says a control's id is its definition's id, so comparing ids would mostly restate that rule. Pointer identity says that the control holds the very definition the host has registered. It should also hold after a second run, because the host refuses to add a definition under an id that is already taken, so the first definition stays registered.

Pressing needs a shared form too. The run, stop, run test already builds a small document, sets the chosen path, presses export and reads the file back. I move that sequence into expectExport, with the panel, document name and path as parameters. It compares the dialog count with its value before the press, so it can be used at any point in a test. The run, stop, run test still asserts that shown is 1, so the absolute count remains pinned there.

The no-document test has the clearest gap. Suppose none of the three definitions has a created handler. Pressing the buttons then leaves dialog->shown at 0 and messages empty, which is exactly what the test expects, so it passes. With my change the test then opens a document and presses export through the same panel. With dead wiring shown stays at 0 where 1 is expected, and the file has no group line, so the test fails as it should.

BothRenderButtonsRunTheRenderCommand has a similar blind spot. It presses the QAT button and then the panel button, and asserts two messages in total. If the QAT button produced two messages and the panel button none, the total would still be 2. I record the message count between the presses and expect it to be 1, which together with the final 2 assigns one message to each press. The recorded value is checked only after the registry variable is unset, so a failing assertion still cannot leave that variable set for later tests.

The fallback table has two cases, and neither separates a lookup by name from a choice by position as well as it could. In the first case RenderPanel is at index 0, so code that took the first panel would satisfy that case. I add a case with the panels First, RenderPanel and Last, where only a lookup by id finds the right one, and a case with a single panel called Only. For each case I also check that the other panels hold no controls. In the three-panel case both First and Last must therefore report a count of 0.

The same loop then exports through the fallback panel. The code that places the buttons is probably the same for both workspaces, but the test should not depend on that. Each case gets its own scratch folder, because all the cases share the file name doc.lvs, and reading a file left by an earlier case could hide a failure.

A new test covers a host that is replaced after a stop. It runs and exports in the first host, stops, installs a fresh application and runs again. The second host must have its full placement, and an export there must raise its own dialog count to 1 while the first host's count also remains 1. This would catch an add-in that kept the old user interface, which matters because the module's header promises that stop releases it.

The failure table checks that a run returns false and leaves the panel empty, but says nothing about the next run. After each failure and stop I install a complete host and require a full placement. I use a fresh host rather than repairing the broken one, since a failed run may already have placed the QAT button, and whether it does is a detail that this table leaves open. The local application in that loop shadows the fixture's app, which the helpers read, so I rename it to broken.

No earlier expectation is lost. The handler count for kExportId, the id comparisons, the visibility checks and the text search in the exported file all live on inside the helpers. RunPlacesThreeVisibleButtonsWithTheirTexts keeps its own assertion of three definitions before it compares the texts. The panel-without-controls test keeps its definition count of 1, and therefore calls expectButtons instead of expectPlacement, which would demand three.

The new expectations should hold for the add-in as it stands, because they combine behaviour the tests already require with what the interface headers state. The one I consider least directly covered is visibility after a second run. A run has to leave visible buttons in a new host, and the header describes stop as releasing the user interface and the converter, not as hiding controls. Nothing outside the tests has to change, and the helpers need no include beyond those already present.

@@ -36,6 +36,48 @@
   host::Ptr<fake::Controls> renderPanel() {
     return app->ui->panelControls("FusionRenderEnvironment", "RenderPanel");
   }
+  // Installs a new, complete host for a test that runs the add-in in more than one.
+  void useFreshHost() {
+    app = std::make_shared<fake::Application>();
+    host::setApplication(app);
+  }
+  // Checks that controls holds exactly the expected buttons, in this order, and that each of them
+  // is visible, refers to the registered definition with its id and has one created handler.
+  void expectButtons(const host::Ptr<fake::Controls>& controls,
+                     const std::vector<std::string>& expected, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ids(controls), expected);
+    for (const auto& control : controls->items.items) {
+      SCOPED_TRACE(control->id());
+      EXPECT_TRUE(control->isVisible());
+      auto definition = std::static_pointer_cast<fake::CommandDefinition>(
+          app->ui->definitions->itemById(control->id()));
+      ASSERT_TRUE(definition);
+      EXPECT_EQ(control->commandDefinition().get(), definition.get());
+      EXPECT_EQ(definition->created->handlers.size(), 1u);
+    }
+  }
+  // Checks the full placement: the QAT button, the two buttons on the given panel, and no
+  // definition besides their three.
+  void expectPlacement(const host::Ptr<fake::Controls>& panel, const std::string& what = "") {
+    expectButtons(app->ui->qatControls(), {kQatId}, what);
+    expectButtons(panel, {kRenderId, kExportId}, what);
+    EXPECT_EQ(app->ui->definitions->count(), 3u) << what;
+  }
+  // Opens a document with one face, presses the export button on the given panel and checks that
+  // the press asked once for a file and wrote the document to path without a message.
+  void expectExport(const host::Ptr<fake::Controls>& panel, const std::string& documentName,
+                    const std::string& path) {
+    auto root = fake::component("Root", {fake::body("B", {fake::face()})});
+    app->active = fake::document(documentName, {fake::design(root)});
+    app->ui->dialog->chosen = path;
+    const int shownBefore = app->ui->dialog->shown;
+    fake::press(panel->itemById(kExportId));
+    EXPECT_EQ(app->ui->dialog->shown, shownBefore + 1);
+    EXPECT_TRUE(app->ui->messages.empty());
+    EXPECT_NE(test_support::readFile(path).find("group \"" + documentName + "\""),
+              std::string::npos);
+  }
   host::Ptr<fake::Application> app = std::make_shared<fake::Application>();
 };
 
@@ -43,10 +85,7 @@
 // definitions exist.
 TEST_F(ModuleFixture, RunPlacesThreeVisibleButtonsWithTheirTexts) {
   ASSERT_TRUE(addin::runAddin());
-  EXPECT_EQ(ids(app->ui->qatControls()), std::vector<std::string>{kQatId});
-  EXPECT_EQ(ids(renderPanel()), (std::vector<std::string>{kRenderId, kExportId}));
-  for (const auto& control : renderPanel()->items.items) EXPECT_TRUE(control->isVisible());
-  EXPECT_TRUE(app->ui->qatControls()->items.items[0]->isVisible());
+  expectPlacement(renderPanel());
 
   const std::string renderTooltip =
       "This command transfers the current scene to LumiVex 9. Click again to update the scene "
@@ -73,7 +112,7 @@
   }
 }
 
-// After run, stop, run, the export definition's created event must hold one handler, not two.
+// After run, stop, run, each definition's created event must hold one handler, not two.
 // existingConverter stays null until a command runs, becomes non-null after the export press, and
 // is null again after stop.
 TEST_F(ModuleFixture, RunStopRunKeepsOneControlOfEachAndTheyStillWork) {
@@ -81,27 +120,37 @@
   EXPECT_TRUE(addin::stopAddin());
   EXPECT_EQ(addin::existingConverter(), nullptr);  // stop before any command
   ASSERT_TRUE(addin::runAddin());
-  EXPECT_EQ(ids(app->ui->qatControls()), std::vector<std::string>{kQatId});
-  EXPECT_EQ(ids(renderPanel()), (std::vector<std::string>{kRenderId, kExportId}));
-  auto definition =
-      std::static_pointer_cast<fake::CommandDefinition>(app->ui->definitions->itemById(kExportId));
-  EXPECT_EQ(definition->created->handlers.size(), 1u);
-
-  test_support::ScratchFolder dir;
-  auto root = fake::component("Root", {fake::body("B", {fake::face()})});
-  app->active = fake::document("Doc", {fake::design(root)});
-  app->ui->dialog->chosen = dir.file("doc.lvs");
-  fake::press(renderPanel()->itemById(kExportId));
+  expectPlacement(renderPanel());
+
+  test_support::ScratchFolder dir;
+  expectExport(renderPanel(), "Doc", dir.file("doc.lvs"));
   EXPECT_EQ(app->ui->dialog->shown, 1);
-  EXPECT_TRUE(app->ui->messages.empty());
-  EXPECT_NE(test_support::readFile(dir.file("doc.lvs")).find("group \"Doc\""), std::string::npos);
   EXPECT_NE(addin::existingConverter(), nullptr);
   EXPECT_TRUE(addin::stopAddin());
   EXPECT_EQ(addin::existingConverter(), nullptr);
 }
 
+// A host installed after stop gets a full set of buttons, and pressing one of them opens that
+// host's dialog, not the dialog of the host before it.
+TEST_F(ModuleFixture, ANewHostAfterStopGetsWorkingButtonsOfItsOwn) {
+  test_support::ScratchFolder dir;
+  ASSERT_TRUE(addin::runAddin());
+  expectExport(renderPanel(), "First", dir.file("first.lvs"));
+  EXPECT_TRUE(addin::stopAddin());
+
+  // Held here so that its dialog can still be checked once the next host has replaced it.
+  auto earlier = app;
+  useFreshHost();
+  ASSERT_TRUE(addin::runAddin());
+  expectPlacement(renderPanel());
+  expectExport(renderPanel(), "Second", dir.file("second.lvs"));
+  EXPECT_EQ(app->ui->dialog->shown, 1);
+  EXPECT_EQ(earlier->ui->dialog->shown, 1);
+  EXPECT_TRUE(earlier->ui->messages.empty());
+}
+
 // With no render workspace, the buttons go to the last workspace: to its RenderPanel if it has
-// one, otherwise to its last panel.
+// one, otherwise to its last panel. They work there, and its other panels stay empty.
 TEST_F(ModuleFixture, ButtonsGoToTheLastWorkspaceWhenTheRenderWorkspaceIsMissing) {
   auto makePanel = [](const char* id) {
     auto panel = std::make_shared<fake::Panel>();
@@ -114,12 +163,13 @@
     const char* expectedPanel;
   } cases[] = {
       {"its RenderPanel", {"RenderPanel", "Other"}, "RenderPanel"},
+      {"its RenderPanel between others", {"First", "RenderPanel", "Last"}, "RenderPanel"},
       {"else its last panel", {"First", "Last"}, "Last"},
+      {"else its only panel", {"Only"}, "Only"},
   };
   for (const auto& c : cases) {
-    // A new application per case, so controls placed in the first case cannot satisfy the second.
-    app = std::make_shared<fake::Application>();
-    host::setApplication(app);
+    // A new application per case, so controls placed in one case cannot satisfy a later one.
+    useFreshHost();
     auto last = std::make_shared<fake::Workspace>();
     last->identifier = "CAMEnvironment";
     for (const char* id : c.panels) last->panels->items.push_back(makePanel(id));
@@ -129,7 +179,15 @@
     ASSERT_TRUE(addin::runAddin()) << c.what;
     auto panel = std::static_pointer_cast<fake::Controls>(
         last->panels->itemById(c.expectedPanel)->controls());
-    EXPECT_EQ(ids(panel), (std::vector<std::string>{kRenderId, kExportId})) << c.what;
+    expectPlacement(panel, c.what);
+    for (const auto& other : last->panels->items) {
+      if (other->id() != c.expectedPanel) {
+        EXPECT_EQ(other->controls()->count(), 0u) << c.what << ": " << other->id();
+      }
+    }
+    // A folder per case, so a file written in an earlier case cannot be read here.
+    test_support::ScratchFolder dir;
+    expectExport(panel, "Doc", dir.file("doc.lvs"));
     // Stopped before the next case so that its run starts without controls.
     addin::stopAddin();
   }
@@ -142,6 +200,10 @@
   fake::press(app->ui->qatControls()->itemById(kQatId));
   EXPECT_EQ(app->ui->dialog->shown, 0);
   EXPECT_TRUE(app->ui->messages.empty());
+  // Buttons wired to nothing would pass the checks above, so the export button has to work as soon
+  // as a document is open.
+  test_support::ScratchFolder dir;
+  expectExport(renderPanel(), "Doc", dir.file("doc.lvs"));
 }
 
 TEST_F(ModuleFixture, BothRenderButtonsRunTheRenderCommand) {
@@ -154,10 +216,13 @@
   ASSERT_TRUE(addin::runAddin());
   app->active = fake::document("Doc", {fake::design(fake::component("Root"))});
   fake::press(app->ui->qatControls()->itemById(kQatId));
+  // Counted between the presses, so two messages from one button cannot stand in for the other.
+  const auto messagesAfterQat = app->ui->messages.size();
   fake::press(renderPanel()->itemById(kRenderId));
   // The variable is unset before the assertions, so a failed ASSERT cannot leave it set for later
   // tests.
   platform::unset_environment(platform::kRegistryFilesVariable);
+  EXPECT_EQ(messagesAfterQat, 1u);
   ASSERT_EQ(app->ui->messages.size(), 2u);
   for (const auto& message : app->ui->messages)
     EXPECT_EQ(message.text.rfind("Live link failed. Reason: \"", 0), 0u) << message.text;
@@ -188,15 +253,20 @@
        }},
   };
   for (const auto& c : cases) {
-    auto app = std::make_shared<fake::Application>();
+    auto broken = std::make_shared<fake::Application>();
     // The panel is fetched before the piece is withheld, so it can still be checked when the user
     // interface itself is removed.
-    auto panel = app->ui->panelControls("FusionRenderEnvironment", "RenderPanel");
-    c.withhold(app);
-    host::setApplication(app);
+    auto panel = broken->ui->panelControls("FusionRenderEnvironment", "RenderPanel");
+    c.withhold(broken);
+    host::setApplication(broken);
     EXPECT_FALSE(addin::runAddin()) << c.withheld;
     EXPECT_TRUE(panel->items.items.empty()) << c.withheld;
     EXPECT_TRUE(addin::stopAddin());
+    // The failed run leaves nothing behind that spoils the next one in a complete host.
+    useFreshHost();
+    ASSERT_TRUE(addin::runAddin()) << c.withheld;
+    expectPlacement(renderPanel(), c.withheld);
+    EXPECT_TRUE(addin::stopAddin()) << c.withheld;
   }
 }
 
@@ -217,7 +287,7 @@
   std::static_pointer_cast<fake::Panel>(workspace->panels->itemById("RenderPanel"))->controlList =
       nullptr;
   EXPECT_TRUE(addin::runAddin());
-  EXPECT_EQ(ids(app->ui->qatControls()), std::vector<std::string>{kQatId});
+  expectButtons(app->ui->qatControls(), {kQatId});
   EXPECT_EQ(app->ui->definitions->count(), 1u);
 }
 
